Several of the small functions in base/utf8.h, those that handle one character or the digits of an escape, have no test that calls them by name. NextUtf8Char, AppendUtf8, Cp1251Char and Cp1251Byte are reached at best through the whole-text conversions, and IsHexDigit and HexNumber are not exercised in these tests at all. A mistake in a returned value, such as which broken byte was met, could go unnoticed. Please test these six functions directly against what the header promises, including broken UTF-8, the borders between encoded lengths, and hexadecimal input that must be refused. Program behaviour stays as it is.

The header promises more than these tests check. It declares functions that take or return a single character, and it states exact results for them: NextUtf8Char returns NotUtf8 plus the byte's value for a byte that does not start a well-formed character, Cp1251Byte returns -1 for a character the code page lacks, and HexNumber gives nullopt for malformed digits. The present checks look at whole texts: IsValidUtf8 gives a bool, and Cp1251ToUtf8 and Utf8ToCp1251 give strings. The single-character functions probably sit beneath those conversions, but that is an inference about the implementation, and no check depends on it being so.

The whole-text view also hides information. Utf8ToCp1251 turns each byte that is not UTF-8 into a question mark, and it does the same with a character that Windows-1251 lacks. If NextUtf8Char reported the wrong value for a broken byte, the converted text could still be the expected question mark. Any caller that wants the byte back from the returned value would then get the wrong one, and no comparison of converted strings would reveal it. So the values themselves have to be compared.

To do that, I want a small helper, CharsOf, that walks a text with NextUtf8Char from position 0 to the end and collects what it returns. A vector of char32_t shows both the values and how many units the text was split into, so a check on the vector also covers how far Pos moves. The alternative is to call NextUtf8Char by hand and compare Pos after each call. That would be more explicit, but it would repeat the same stepping in every case and make the table hard to read.

The helper also gives the existing IsValidUtf8 table a second use. By the header, a text is well-formed exactly when no unit in it is at or above NotUtf8, because the largest code point, U+10FFFF, is just below 0x110000. I can therefore derive a Broken flag in the same loop and expect it to be the opposite of C.Valid. That makes the validator and the reader agree on every row already in the table, and the existing expectation stays as it is.

Agreement alone does not say what the reader returns, so NextUtf8Char gets its own table. Take the two bytes \xe2\x82, the start of a three-byte character that is cut short. A validity check answers only false for them. The new table expects two units, 0x1100e2 and 0x110082, so a reader that swallowed both bytes as one unit would fail. Likewise \xd0 followed by a space and x must give 0x1100d0, then the space, then x, which shows that the reader does not consume the good character after a broken lead byte.

The other rows of that table cover different ways to go wrong. One text mixes characters of one, two, three and four bytes. Utf8Mark must read as the single character U+FEFF, which ties that constant to its meaning. An overlong NUL followed by a Cyrillic letter must give two broken bytes and then the letter, and an encoded surrogate must give three broken bytes. The empty text gives an empty vector, although for that row the helper never calls NextUtf8Char.

For AppendUtf8 the risky points are the borders where the encoded length changes. I take 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, append them one after another to one string, and compare the result with the literal bytes. Because all of them go into the same Out, the check also shows that the function appends and does not overwrite. Reading Out back with CharsOf must return the same list. The literal comparison matters here, since a round trip alone would accept a writer and a reader that shared the same mistake.

On the Windows-1251 side, the loop over all 256 bytes is the natural home for the per-byte functions. At present it checks that a one-byte string survives the way to UTF-8 and back, and that the UTF-8 is valid. I add that Cp1251Byte of Cp1251Char gives the same number, and that AppendUtf8 of that character writes the same bytes as Cp1251ToUtf8. For byte 0xb9 the present check only sees "\xb9" come back. With the new ones, the byte that Cp1251Byte returns must be 0xb9, and appending the character must produce the same UTF-8 as the text conversion.

A consistent pair of wrong tables could still pass that loop, so two fixed values go next to the existing check of byte 0x98. That byte has no character of its own and stands for U+0098 by the header's own rule, and 0xb9 must be the numero sign, U+2116. In the other direction, é, 中 and 𝄞 are characters the code page lacks, so Cp1251Byte must return -1 for each. I do not assert what Cp1251Byte does with a value at or above NotUtf8, because the header speaks only of characters there.

The two hexadecimal functions are independent of the encodings, so they get tests of their own. IsHexDigit takes a char, and bytes from 0x80 upwards may be negative in that type, so I run it over all 256 values and compare with membership in a plain list of the 22 digit characters. The list is a string_view, so its terminating NUL is not part of it and byte 0 is correctly expected to be refused.

HexNumber needs both ends of its range. "7" gives 7, "00aF" gives 0xaf with mixed case, and eight digits, "ffffffff", must still fit and give 0xffffffff. The empty text and the nine-digit "000000001" are nullopt, the latter even though its value is small, because the header limits the number of digits and not the value. A letter outside the range, a 0x prefix and a leading space are each "any other byte" and must be refused as well, which guards against a library parser that is lenient about such input.

The only supporting change is a few standard includes for optional, string, string_view and vector, since the tests now name those types directly. No header or source of the program has to change, and every existing expectation remains in place. If one of the new checks failed, that would point to a difference between the implementation and its own header comment, which is exactly what these tests are meant to catch.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zandrel {
 namespace {
+
+// What NextUtf8Char returns over a whole text, in order.
+std::vector<char32_t> CharsOf(std::string_view Text) {
+  std::vector<char32_t> Chars;
+  for (std::size_t Pos = 0; Pos < Text.size();)
+    Chars.push_back(NextUtf8Char(Text, Pos));
+  return Chars;
+}
 
 TEST(IsValidUtf8, WellFormedOnly) {
   struct Case {
@@ -32,7 +45,39 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(C.Text)));
     EXPECT_EQ(IsValidUtf8(C.Text), C.Valid);
+    bool Broken = false;
+    for (char32_t Char : CharsOf(C.Text))
+      Broken = Broken || Char >= NotUtf8;
+    EXPECT_EQ(Broken, !C.Valid);
   }
+}
+
+TEST(NextUtf8Char, CharactersAndTheBytesThatAreNone) {
+  struct Case {
+    std::string_view Text;
+    std::vector<char32_t> Chars;
+  } Cases[] = {
+      {"", {}},
+      {"aя€𝄞", {U'a', U'я', U'€', U'𝄞'}},
+      {Utf8Mark, {0xfeff}},
+      {"\xd0 x", {NotUtf8 + 0xd0, U' ', U'x'}},
+      {"\xe2\x82", {NotUtf8 + 0xe2, NotUtf8 + 0x82}},
+      {"\xc0\x80я", {NotUtf8 + 0xc0, NotUtf8 + 0x80, U'я'}},
+      {"\xed\xa0\x80", {NotUtf8 + 0xed, NotUtf8 + 0xa0, NotUtf8 + 0x80}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(C.Text)));
+    EXPECT_EQ(CharsOf(C.Text), C.Chars);
+  }
+}
+
+TEST(AppendUtf8, TheEdgesOfEachLength) {
+  const std::vector<char32_t> Edges = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string Out;
+  for (char32_t Char : Edges)
+    AppendUtf8(Out, Char);
+  EXPECT_EQ(Out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(CharsOf(Out), Edges);
 }
 
 TEST(Cp1251ToUtf8, TheRussianAlphabetAndTheRest) {
@@ -42,6 +87,8 @@
   EXPECT_EQ(Cp1251ToUtf8(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
   // The byte without a character keeps a code of its own.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xc2\x98");
+  EXPECT_EQ(Cp1251Char(0x98), char32_t{0x98});
+  EXPECT_EQ(Cp1251Char(0xb9), U'№');
 }
 
 TEST(Utf8ToCp1251, EveryByteThereAndBack) {
@@ -49,6 +96,11 @@
     std::string Ansi(1, static_cast<char>(Byte));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Ansi)), Ansi) << Byte;
     EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(Ansi))) << Byte;
+    char32_t Char = Cp1251Char(static_cast<unsigned char>(Byte));
+    EXPECT_EQ(Cp1251Byte(Char), static_cast<int>(Byte));
+    std::string Utf8;
+    AppendUtf8(Utf8, Char);
+    EXPECT_EQ(Utf8, Cp1251ToUtf8(Ansi)) << Byte;
   }
 }
 
@@ -70,6 +122,8 @@
     EXPECT_EQ(Utf8ToCp1251(C.Utf8), C.Ansi) << C.Utf8;
     EXPECT_EQ(Cp1251Spells(C.Utf8), C.Spelt) << C.Utf8;
   }
+  for (char32_t Char : {U'é', U'中', U'𝄞'})
+    EXPECT_EQ(Cp1251Byte(Char), -1) << static_cast<unsigned>(Char);
 }
 
 TEST(Utf8OrCp1251ToUtf8, Utf8StaysOtherwiseWindows1251) {
@@ -77,6 +131,32 @@
   EXPECT_EQ(Utf8OrCp1251ToUtf8("/home/p/\xc8\xe3\xf0\xfb/x"), "/home/p/Игры/x");
   // One byte that is not UTF-8 makes the whole text Windows-1251.
   EXPECT_EQ(Utf8OrCp1251ToUtf8("Игры \xc8"), Cp1251ToUtf8("Игры \xc8"));
+}
+
+TEST(IsHexDigit, EveryByte) {
+  constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+    char C = static_cast<char>(Byte);
+    EXPECT_EQ(IsHexDigit(C), Digits.find(C) != std::string_view::npos) << Byte;
+  }
+}
+
+TEST(HexNumber, OneToEightDigitsAndNothingElse) {
+  struct Case {
+    std::string_view Digits;
+    std::optional<char32_t> Number;
+  } Cases[] = {
+      {"7", 7},
+      {"00aF", 0xaf},
+      {"ffffffff", 0xffffffff},
+      {"", std::nullopt},
+      {"000000001", std::nullopt}, // nine digits, however small the number
+      {"00g0", std::nullopt},
+      {"0x41", std::nullopt},
+      {" 41", std::nullopt},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(HexNumber(C.Digits), C.Number) << C.Digits;
 }
 
 TEST(EqualIgnoringCaseUtf8, LatinAndTheCyrillicOfWindows1251) {
